The escalation check for the limit account state works out its expected answer by comparing the raw enumerator numbers. A numbering that contradicts the severity order ACTIVE to DISABLED would shift the expectation with it and could go unnoticed. The severity order should be stated independently of the numbers. Ordering by number should be checked for every pair of account states, special values included. The tests should also show that a number from another class becomes UNDEFINED in the account and node state wrappers, and how limit type parsing treats wrong case and another class's name.

The pairwise test for `IsWorse` walks 64 ordered pairs, which is the right breadth, but its expectation is weak. It computes `from >= kActive && from < kDisabled && to > from && to <= kDisabled`, where every operand is a `qxEnumValue`. The answer therefore comes from the numbering of the enumerators and not from any statement of which state is more severe than which. The contract of `IsWorse` is a named severity order, ACTIVE, WARNING_SENT, SEVERE_WARNING_SENT, RESTRICTED, DISABLED, and the numbers only happen to carry it.

This matters because a range comparison on numbers is also the most obvious way to implement the rule, so `IsWorse` is probably written much like the test. When test and implementation share an assumption, a mistake in that assumption is invisible. Suppose WARNING were numbered above SEVERE. The present expression would then expect SEVERE to WARNING to be an escalation and WARNING to SEVERE not to be one, and an implementation that compares numbers would agree with it on both.

I want the severity written down as data. A small table, `kStates`, gives one row per state with its value and a severity: ACTIVE is 1, WARNING 2, SEVERE 3, RESTRICTED 4 and DISABLED 5. AWAITING_DATA, UNDEFINED_VALUE and NO_CHANGE_VALUE have no place in the order, so they carry `kNoSeverity`, which is 0. The expectation becomes `from.severity != kNoSeverity && to.severity > from.severity`.

That expression covers the edges without special cases. A pair that starts from a row with `kNoSeverity` is never an escalation because of the first condition. A pair that ends in such a row fails the second condition, since 0 is not greater than any severity. DISABLED has the highest severity, so nothing exceeds it, and a state paired with itself fails the strict comparison.

Two examples show that today's answers are preserved. For WARNING to RESTRICTED the present code compares the two enumerators and expects true, and the table compares 2 with 4 and also expects true. For AWAITING_DATA to DISABLED the present code expects false because AWAITING_DATA lies below `kActive`, and the table expects false because its severity is 0. The difference only appears under the swapped numbering above: the table still expects WARNING to SEVERE to be true, since 3 is greater than 2, so a number-based implementation would fail there.

I considered listing the pairs that escalate, ten of them, and treating the rest as false. That is equally independent of the numbers, but it is longer and hides the idea that there is one order. An array in severity order with positions looked up would also work, yet it needs a search and a separate treatment of the three values outside the order. An explicit column is easier to read next to the name of the state.

The comment above the expectation has to move with it. It speaks of tracing through the formula and explains AWAITING_DATA by its position below ACTIVE, which would no longer be the reason for the expected value. The `std::vector` of values disappears too, because both loops run over the table, so `<vector>` loses its purpose. `<string>` takes its place, since the log string cases hold a `std::string` and should not rely on another header for it.

Once severity and number are separate in the test, the ordering test can say more. It currently checks AWAITING_DATA against ACTIVE in both directions and a single pair of category values in one direction. I run `operator<` over the same table in both positions and compare it with the plain comparison of the numbers. Here the numbers are the right source, because this operator is defined by number, and the loop includes each state against itself, where the answer must be false. The category pair 2101 and 2105 gets its reverse direction as well, because a one-sided check would accept an operator that always answers true.

The second gap concerns values that belong to a different class. All enumeration classes share one numbering, each class owns a block of it, and a checked store turns a number outside the block into 0. For the account state this has a practical consequence: a user node's DISABLED must not be taken for an account's DISABLED. I build a `State` from `QX_USER_NODE_STATE_DISABLED`, require it to be undefined, and then offer it to every row of the table. No row may adopt it, each must keep its value, and the foreign state itself must not consider any row worse. Assigning the same number to a state that holds WARNING must also leave it undefined, because assignment is a separate way in from construction.

The node state log strings deserve the same treatment, since their names overlap between accounts and users. An account node state built from the user node DISABLED must read "UNDEFINED", and so must a user node state built from the account node ACTIVE. The second case is the sharper one: both classes have a state that reads "ACTIVE", so a store that let the number through could go unnoticed by someone reading a log. These cases fit into the existing list as two more rows.

Parsing needs more care, because there are two kinds of rejection. The present comment says that a rejected string leaves the value as it was, and for "Group limit" that is true: the limit type stays at 2201. A name registered for another class is also rejected, but it sets the value to 0. The comment is therefore too broad, and I narrow it to strings that name nothing and describe the other case separately.

For the cases themselves, "group" in lower case must be refused with 2201 kept, which pins the exact-case lookup, and "GROUP" must still give 2203 with its long description. After that I pass the short name of the ACTIVE account state, taken from `GetAsString` and not typed as a literal, so the test does not depend on how that name is spelled. The call must answer false and the type must go from 2203 to undefined. Doing this last makes the clearing observable, because the wrapper holds a real value just before.

I deliberately do not try to reach the "NOT_RECOGNISED" log string. It would take a number inside a node state's block that has no name, and picking one would tie the test to how the blocks are laid out. The opening comment gains a sentence on the severity table and on foreign numbers and names, so a reader knows why severities are written out by hand. Everything here rests on documented behaviour of the wrappers, so the checks should hold against the program as it stands.

@@ -4,12 +4,14 @@
  * number, the log strings of the node states and parsing of the limit type from its names. Each
  * case builds a wrapper from a raw qxEnumValue and compares it with fixed expectations, with
  * UNDEFINED_VALUE and NO_CHANGE_VALUE included wherever their edge behaviour matters.
+ * Severity is written out in a table instead of being read off the numbers, and numbers and names
+ * that belong to another class are shown to leave no foreign value behind.
  */
 #include "qxLimitEnums.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -22,25 +24,39 @@
 constexpr qxEnumValue kRestricted = QX_LIMIT_ACCOUNT_STATE_ACCOUNT_STATE_RESTRICTED;
 constexpr qxEnumValue kDisabled = QX_LIMIT_ACCOUNT_STATE_ACCOUNT_STATE_DISABLED;
 
+// Marks the values that have no place in the escalation order.
+constexpr int kNoSeverity = 0;
+
+// The six states and the two special values. Severity is stated by hand, so that a numbering that
+// contradicts it makes the tests fail.
+struct StateRow {
+  qxEnumValue value;
+  int severity;
+};
+constexpr StateRow kStates[] = {
+    {UNDEFINED_VALUE, kNoSeverity}, {NO_CHANGE_VALUE, kNoSeverity},
+    {kAwaiting, kNoSeverity},       {kActive, 1},
+    {kWarning, 2},                  {kSevere, 3},
+    {kRestricted, 4},               {kDisabled, 5},
+};
+
 TEST(qxLimitAccountStateEnum, IsWorseOverEveryPair) {
   // The six states plus the two special values give 64 ordered pairs, so every transition,
   // including from a state to itself, is checked.
-  const std::vector<qxEnumValue> all = {UNDEFINED_VALUE, NO_CHANGE_VALUE, kAwaiting, kActive,
-                                        kWarning,        kSevere,         kRestricted, kDisabled};
-  for (qxEnumValue from : all) {
-    for (qxEnumValue to : all) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+  for (const StateRow& from : kStates) {
+    for (const StateRow& to : kStates) {
+      SCOPED_TRACE(testing::Message() << from.value << " -> " << to.value);
       // Only escalation along ACTIVE .. DISABLED counts.
-      const bool expected = from >= kActive && from < kDisabled && to > from && to <= kDisabled;
-      // Traced through the formula: WARNING to RESTRICTED is expected true, RESTRICTED to WARNING
-      // false, DISABLED to anything false because nothing lies above it, and AWAITING_DATA to
-      // anything false because it lies below ACTIVE.
-      EXPECT_EQ(State(from).IsWorse(State(to)), expected);
-      State state(from);
-      EXPECT_EQ(state.SetIfWorse(State(to)), expected);
+      const bool expected = from.severity != kNoSeverity && to.severity > from.severity;
+      // Traced through the table: WARNING to RESTRICTED is expected true, RESTRICTED to WARNING
+      // false, DISABLED to anything false because nothing is more severe, and AWAITING_DATA to
+      // anything false because it has no severity.
+      EXPECT_EQ(State(from.value).IsWorse(State(to.value)), expected);
+      State state(from.value);
+      EXPECT_EQ(state.SetIfWorse(State(to.value)), expected);
       // SetIfWorse must store the new value exactly when it reports true and leave the old one in
       // place otherwise.
-      EXPECT_EQ(state.GetValue(), static_cast<uint32_t>(expected ? to : from));
+      EXPECT_EQ(state.GetValue(), static_cast<uint32_t>(expected ? to.value : from.value));
     }
   }
 }
@@ -63,6 +79,23 @@
   EXPECT_EQ(awaiting.GetValue(), static_cast<uint32_t>(kAwaiting));
 }
 
+TEST(qxLimitAccountStateEnum, ForeignNumberNeverEscalates) {
+  // DISABLED of a user node is numbered in another class's block, so it is stored as UNDEFINED.
+  const State foreign(QX_USER_NODE_STATE_DISABLED);
+  EXPECT_TRUE(foreign.IsUndefined());
+  for (const StateRow& row : kStates) {
+    SCOPED_TRACE(row.value);
+    State state(row.value);
+    EXPECT_FALSE(state.SetIfWorse(foreign));
+    EXPECT_EQ(state.GetValue(), static_cast<uint32_t>(row.value));
+    EXPECT_FALSE(foreign.IsWorse(state));
+  }
+  // Assignment refuses the number as construction does, and does not keep the old state.
+  State assigned(kWarning);
+  assigned = QX_USER_NODE_STATE_DISABLED;
+  EXPECT_TRUE(assigned.IsUndefined());
+}
+
 TEST(qxLimitAccountStateEnum, EquivalentErrors) {
   struct Case {
     qxEnumValue state;
@@ -83,9 +116,19 @@
 TEST(qxLimitAccountStateEnum, OrdersByNumberNotSeverity) {
   EXPECT_TRUE(State(kAwaiting) < State(kActive));
   EXPECT_FALSE(State(kActive) < State(kAwaiting));
+  // Here the numbers are the rule, for the special values and for a state against itself too.
+  for (const StateRow& left : kStates) {
+    for (const StateRow& right : kStates) {
+      SCOPED_TRACE(testing::Message() << left.value << " < " << right.value);
+      EXPECT_EQ(State(left.value) < State(right.value), left.value < right.value);
+    }
+  }
   // operator< compares raw numbers only, so two bare category values order by number whatever they
   // name.
-  EXPECT_TRUE(qxLimitCategoryEnum(static_cast<qxEnumValue>(2101)) < qxLimitCategoryEnum(static_cast<qxEnumValue>(2105)));
+  const qxLimitCategoryEnum lower(static_cast<qxEnumValue>(2101));
+  const qxLimitCategoryEnum higher(static_cast<qxEnumValue>(2105));
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
 }
 
 TEST(qxNodeStateEnums, LogStrings) {
@@ -102,6 +145,9 @@
       {qxUserNodeStateEnum(QX_USER_NODE_STATE_DELETED).GetAsLogString(), "DELETED"},
       {qxUserNodeStateEnum(NO_CHANGE_VALUE).GetAsLogString(), "NO_CHANGE"},
       {qxUserNodeStateEnum().GetAsLogString(), "UNDEFINED"},
+      // A number of the other node-state class is not taken over, even where the names agree.
+      {qxAccountNodeStateEnum(QX_USER_NODE_STATE_DISABLED).GetAsLogString(), "UNDEFINED"},
+      {qxUserNodeStateEnum(QX_ACCOUNT_NODE_STATE_ACTIVE).GetAsLogString(), "UNDEFINED"},
   };
   // A default-constructed wrapper must read UNDEFINED and NO_CHANGE_VALUE must read NO_CHANGE for
   // both node-state types.
@@ -113,13 +159,18 @@
 
 TEST(qxLimitTypeEnum, ParsesNamesNotDescriptions) {
   qxLimitTypeEnum type(static_cast<qxEnumValue>(2201));
-  // SetFromString accepts the short name and rejects the long description, and a rejected string
-  // leaves the value as it was.
+  // SetFromString accepts the short name in its exact case and rejects the long description, and a
+  // string that names nothing leaves the value as it was.
   EXPECT_FALSE(type.SetFromString("Group limit"));
+  EXPECT_EQ(type.GetValue(), 2201u);
+  EXPECT_FALSE(type.SetFromString("group"));
   EXPECT_EQ(type.GetValue(), 2201u);
   EXPECT_TRUE(type.SetFromString("GROUP"));
   EXPECT_EQ(type.GetValue(), 2203u);
   EXPECT_EQ(type.GetLongDescription(), "Group limit");
+  // The short name of another class's value is rejected as well, but it clears the value.
+  EXPECT_FALSE(type.SetFromString(State(kActive).GetAsString()));
+  EXPECT_TRUE(type.IsUndefined());
 }
 
 }  // namespace
